When the list of running virtual machines holds a path that cannot be told from the machine being checked, the system log says the machine only counts as running, even if a later line of the same list names that machine outright. The log also mentions just the first such path, however many there are. I want the log to report doubt only when no line of the list settles the question, and then to say how many paths are in doubt if there is more than one. Whether the machine is held to be running must not change.

CheckVmIsRunning asks vmrun for the list of running machines, logs the answer and hands the text to ListsMachine. That helper goes through AnyLine, which returns true at the first line that passes its test. The test skips the count line, calls IsSameFile on the line and the machine's path, and passes for every result except TSameFile::sfDifferent. The two remaining results, sfSame and sfCannotTell, therefore end the search equally, although they mean quite different things.

The return value is right either way, because a machine that may be running has to be treated as running. The log line is where it goes wrong. It is written inside the test, at the moment a line gives sfCannotTell, before any later line has been looked at. Which path vmrun happens to print first then decides whether the log speaks of doubt or of none.

Take a machine at /Users/me/b.vmx and the answer "Total running VMs: 2", then /Volumes/Old/a.vmx, then /Users/me/b.vmx, where the first path lies behind a folder the user may not enter. Today the count line is skipped, the first path gives sfCannotTell, and the log receives "Cannot tell whether the running VM /Volumes/Old/a.vmx is /Users/me/b.vmx, so it counts as running." The function returns true without reaching the line that matches exactly. With the two paths swapped, it returns true with no such message.

That matters to whoever reads the log to find out why a backup took a snapshot. BackupJob.cpp calls CheckVmIsRunning on the job's machine, so the answer probably steers that choice. A message of doubt sends the reader after folder permissions when the list has already settled the matter.

The second weakness has the same cause. Because the search ends at the first undecided path, the log never shows that others are in the same position. Someone who makes that one path readable may then meet the message again for the next one, with nothing in the first message to warn of it.

So the search needs three outcomes instead of two: the machine is absent, it is listed, or it is undecided. A certain match can end the search at once, since nothing later can overrule it. An undecided path must not end it; it is remembered, and the search goes on. Only when the list is exhausted without a certain match is the doubt real, and only then should it be logged.

I could keep AnyLine and run it twice, first for sfSame and then for sfCannotTell. That would be shorter, but it would look at the paths twice, the two passes could disagree if a volume is mounted between them, and the number of undecided paths would still need a third piece of code. A single pass that returns a small finding is easier to follow. The finding holds the outcome, the first undecided path and how many there are, and the logging moves out of the comparison into its own function.

Once ListsMachine no longer fits AnyLine, only the snapshot check and IsRunningListAnswer still use that template. I prefer one reading of the text for all of them: AnswerLines returns the trimmed lines that are not empty, and ReadRunningList separates the count line from the machines. IsRunningListAnswer then only asks whether a count line was found, using the same IsRunningListCountLine as before. Empty lines are still dropped, so an empty path cannot match a blank line.

The lines become std::string_view values into the output, which avoids copying each one. This is safe because CheckVmIsRunning keeps the output in a local variable for as long as the list is in use, and the other two functions finish with the views before they return. I state that lifetime rule in the comment, because a later caller that passes a temporary and keeps the list would break it. IsSameFile takes std::string, so each path is copied just before its comparison. HasLine can use SameText in place of lowering both sides, which compares the letters A to Z under the same rule.

For the message I keep the present sentence word for word and keep it to one line. A list with one undecided path and no match thus logs exactly what it logs today. With more than one, a second sentence gives the total. If three paths cannot be told from the machine and a fourth is a different file, the line ends with "so it counts as running. The list has 3 such paths." Today the same list gives the first sentence alone. I do not write one line per path, because the answer itself is already logged just before and a garbled answer could hold thousands of undecided lines.

The return value follows from the outcome: true for listed and undecided, false for absent. Today it is true as soon as some line other than the count line gives anything but sfDifferent, and that is the same condition. Empty output still skips the search, leaves the outcome at absent and returns false. The closing "Check if VM is running" line keeps its text and its place after the others.

The one cost is that an undecided path no longer ends the search, so the paths after it are compared as well. For an absolute path that is probably a file status lookup, and a relative one is not looked at in the file system at all. A host runs few machines, so I accept this. If the machine's own path cannot be looked at, every differently spelled line is undecided and the count shows it, which is itself a useful hint. The same text still counts as the same file, so an exact spelling in the list settles the question even then.

Tests should pin the order first: an undecided path before the machine's own path returns true and logs no "Cannot tell" line, just as the reverse order does. A list with a single undecided path and no match returns true with the present sentence and no count. A list with several returns true with one line that holds the first path and the total. A list of different files returns false, and blank lines or carriage returns around the paths change none of this. For IsRunningListAnswer, a count line followed by paths remains an answer, while an error text or empty output does not.

@@ -10,7 +10,10 @@
 #include "util/StringUtil.h"
 #include "worker/vmrun/VmxArgument.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,20 +44,24 @@
     return RunVmrun(command, sMissing, tool);
 }
 
-// Whether a line of the output, trimmed, passes the test. An empty line never does, so an empty path
-// cannot pass for a running machine.
-template <typename TTest> bool AnyLine(const std::string& sOutput, TTest test) {
-    for (const std::string& piece : SplitString(sOutput, '\n')) {
-        const std::string line = Trim(piece);
-        if (!line.empty() && test(line))
+// The lines of an answer, trimmed and without the empty ones, so that an empty path cannot pass for a
+// running machine. They point into sOutput, which has to outlive them.
+std::vector<std::string_view> AnswerLines(std::string_view sOutput) {
+    std::vector<std::string_view> lines;
+    ForEachLine(sOutput, [&](std::string_view piece) {
+        if (const std::string_view line = TrimView(piece); !line.empty())
+            lines.push_back(line);
+    });
+    return lines;
+}
+
+// Whether a line of the output is exactly sWanted, letter case aside.
+bool HasLine(std::string_view sOutput, std::string_view sWanted) {
+    for (const std::string_view line : AnswerLines(sOutput)) {
+        if (SameText(line, sWanted))
             return true;
     }
     return false;
-}
-
-// Whether a line of the output, lower-cased, is exactly sWanted (already lower-cased).
-bool HasLine(const std::string& sOutput, const std::string& sWanted) {
-    return AnyLine(sOutput, [&](const std::string& line) { return LowerCase(line) == sWanted; });
 }
 
 // Whether a trimmed line is the list's count line: "Total running VMs:" (letter case aside) and a decimal
@@ -66,20 +73,63 @@
            TryStrToUInt64(TrimView(line.substr(prefix)), count);
 }
 
-// Whether a line of the list may name the machine's configuration file, however either path is spelled.
-// A line that cannot be told from it (a path that cannot be looked at, or that is not absolute) counts as
-// naming it, with a log line saying so: a machine is copied without its snapshot only when no running one
-// can be it.
-bool ListsMachine(const std::string& sOutput, const std::string& sVmx) {
-    return AnyLine(sOutput, [&](const std::string& line) {
+// The output of the list command, taken apart. The machines point into the output, as AnswerLines has it.
+struct TRunningList {
+    bool answered = false;                  // a count line is there
+    std::vector<std::string_view> machines; // every other line
+};
+
+TRunningList ReadRunningList(std::string_view sOutput) {
+    TRunningList list;
+    for (const std::string_view line : AnswerLines(sOutput)) {
         if (IsRunningListCountLine(line))
-            return false;
-        const TSameFile same = IsSameFile(line, sVmx);
-        if (same == TSameFile::sfCannotTell)
-            WriteSysLogLine("Cannot tell whether the running VM " + line + " is " + sVmx +
-                            ", so it counts as running.");
-        return same != TSameFile::sfDifferent;
-    });
+            list.answered = true;
+        else
+            list.machines.push_back(line);
+    }
+    return list;
+}
+
+// What the list of running machines tells of one machine.
+enum class TListing {
+    lsAbsent,    // every path of the list names another file
+    lsListed,    // a path of the list names the machine's configuration file
+    lsUndecided, // none is known to name it, but at least one cannot be told from it
+};
+
+struct TMachineFinding {
+    TListing listing = TListing::lsAbsent;
+    std::string sFirstUndecided; // set for lsUndecided only, as is the count
+    size_t iUndecided = 0;
+};
+
+// Looks for the machine's configuration file in the list, however either path is spelled. A path that
+// names it for certain settles the question, wherever it stands; one that cannot be told from it (it cannot
+// be looked at, or is not absolute) leaves the machine undecided only when no other path settles it.
+TMachineFinding FindMachine(const TRunningList& list, const std::string& sVmx) {
+    TMachineFinding finding;
+    for (const std::string_view machine : list.machines) {
+        const std::string sMachine(machine);
+        const TSameFile same = IsSameFile(sMachine, sVmx);
+        if (same == TSameFile::sfSame)
+            return {TListing::lsListed, {}, 0};
+        if (same == TSameFile::sfCannotTell) {
+            if (finding.iUndecided == 0)
+                finding.sFirstUndecided = sMachine;
+            finding.listing = TListing::lsUndecided;
+            ++finding.iUndecided;
+        }
+    }
+    return finding;
+}
+
+// One log line for an undecided machine, however many paths are in doubt.
+void LogUndecided(const TMachineFinding& finding, const std::string& sVmx) {
+    std::string message = "Cannot tell whether the running VM " + finding.sFirstUndecided + " is " + sVmx +
+                          ", so it counts as running.";
+    if (finding.iUndecided > 1)
+        message += " The list has " + std::to_string(finding.iUndecided) + " such paths.";
+    WriteSysLogLine(message);
 }
 
 // vmrun's answer in the system log, a log line for each of its lines up to the bound of the answer log, so
@@ -120,11 +170,16 @@
 
 bool CheckVmIsRunning(const std::string& sVmx) {
     const std::string output = ListRunningVirtualMachines();
-    bool running = false;
+    TMachineFinding finding;
     if (!output.empty()) {
         LogAnswer(output);
-        running = ListsMachine(output, sVmx);
-    }
+        finding = FindMachine(ReadRunningList(output), sVmx);
+        if (finding.listing == TListing::lsUndecided)
+            LogUndecided(finding, sVmx);
+    }
+    // An undecided machine counts as running: it is copied without a snapshot only when no running one can
+    // be it.
+    const bool running = finding.listing != TListing::lsAbsent;
     WriteSysLogLine("Check if VM is running " + sVmx + " " + BoolText(running));
     return running;
 }
@@ -134,12 +189,12 @@
     bool present = false;
     if (!output.empty()) {
         LogAnswer(output);
-        present = HasLine(output, LowerCase(cTemporarySnapshotName));
+        present = HasLine(output, cTemporarySnapshotName);
     }
     WriteSysLogLine(std::string("VM backup snapshot status ") + BoolText(present));
     return present;
 }
 
 bool IsRunningListAnswer(const std::string& sOutput) {
-    return AnyLine(sOutput, IsRunningListCountLine);
-}
+    return ReadRunningList(sOutput).answered;
+}
